The archive benchmark claims to show throughput as the builder writes and the program reads, but it falls short on both sides. The write figures cover only EncodeChain, so they say nothing about ArchiveWriter or about what its threads gain. The walk runs over a file with zeros for a header, no directory and a hand-made entry. We want write throughput for a complete archive at several thread counts, and the walk should read a real archive using that archive's own header and directory. The existing benchmark names and argument meanings should stay, so that runs can still be matched up.

The opening comment promises the throughput of the archive as the builder writes it and the program reads it. What it then names is EncodeChain and WalkChain over an installer-like file. EncodeChain is the inner step of a build: it turns one buffer into one chain of blocks. The builder streams its files through ArchiveWriter, which adds the header, the directory, the footer and, above all, a queue that can encode pieces on several threads. No current figure covers that queue, although it is the part most likely to change the time of a build.

The reading side has a similar gap. BM_WalkChain puts kArchiveHeaderSize zero bytes at the front of the file and appends a chain from EncodeChain. It then sets DataOffset and FileSize by hand and makes a TArchiveHeader in memory, because the file holds only zeros where the header belongs. That file is not an archive: ReadArchiveFooter and ReadArchiveEntries would have nothing to find in it. The comment beside the header even warns that its first argument must agree with how the chain was encoded, so two places have to be kept in step by hand.

For writing, I add a separate benchmark and leave the EncodeChain one alone. The EncodeChain figure is still useful as the cost of the encoding itself, and replacing it would break comparisons with older runs. The new BM_WriteArchive takes the same first three ranges, plus a fourth for the number of threads. A result with one thread can therefore be set beside the EncodeChain result for the same data, mode and cipher, and the difference is roughly what the writer costs around the encoding.

BuildArchive would be a shorter way to time a whole archive, but it collects the output in a vector. The measurement would then include that buffer growing by several MiB in every iteration. The builder writes to a ByteSink, so I drive ArchiveWriter directly into a small sink that accepts the bytes and drops them. This is the same choice the walk already makes with NullSink, which counts its output and writes nothing to disk. For the walk's setup, which is not timed, BuildArchive is exactly right.

Each iteration makes a new ArchiveWriter. A writer produces one archive, so it cannot be reused, and its construction belongs to the cost of a build: the threads start there, and with a password the cipher tables have to be prepared. I could pause the timer around the constructor, but that would hide a cost that grows with the thread count, which is the very thing under study. On 8 MiB of input I expect this share to be small.

The clock matters once there are workers. By default Google Benchmark computes rates from the CPU time of the thread that runs the loop. With four encoding threads, that thread may spend part of its time waiting, and the waiting would not count, so bytes per second would look better than the build really is. I therefore use UseRealTime for this benchmark. It adds a suffix to the reported name, which does no harm because the name is new. The two existing benchmarks keep their clock.

I fix the thread counts at 1, 2 and 4. ProcessorCount would adapt to the machine, but the reported names would then differ between machines, and on a single processor the same case would be registered twice. Fixed counts keep the names stable and still show whether the queue scales. On a machine with fewer than four processors, the last figure simply shows what too many threads cost. Together with the three existing ranges this gives 24 cases, which is acceptable for a program that is run on purpose and can be filtered by name.

A write can fail, and a benchmark that ignored this would report a very fast nothing. Every ArchiveWriter call returns false when the sink refuses bytes, so I check WriteHeader, BeginFile, WriteData and Finish. After Finish I also compare BytesEncoded with the size of the input, which confirms that all the file's blocks reached the sink. Any mismatch goes through SkipWithError and a break, the same pattern the walk loop follows.

For the walk, the file now comes from BuildArchive with one ArchiveFile that holds the data. After opening it, the benchmark reads the header, the footer and the directory with ReadArchiveHeader, ReadArchiveFooter and ReadArchiveEntries. The single entry then supplies DataOffset, FileSize and ChainSeed. This also removes the pairing that had to be kept by hand, because the Enciphered flag now comes from the writer that enciphered the blocks. All of this stays before the loop, so the timed part is still the walk alone, and the figure keeps its meaning.

Stored noise shows the difference in numbers. The input of 8,388,608 bytes makes 128 blocks of 65,536 bytes, each with a 12-byte header, so the chain is 8,390,144 bytes long. Today the file is 856 zeros plus that chain, 8,391,000 bytes in total, and the walk starts at 856 because the code says so. With a real archive, one entry of 856 bytes and a footer of 8 bytes follow, which makes 8,391,864 bytes. ChainDataEnd then gives 8,391,864 - 8 - 856 = 8,391,000, and the entry's DataOffset of 856 lies below it. I pass this value to WalkChain, so its check of DataOffset against the end of the chains has a real limit instead of the default of -1.

The enciphered runs need some care. ArchiveOptions takes a password, while WalkChain takes a DecipherState, and the two must agree. I put the password in one constant, used both by Tables and by the archive options. ArchiveOptions documents that it enciphers with MakeDecipherState of the password, so the tables match. A plain run never sets the password and passes a null cipher to the walk. The writer probably also gives each file a derived ChainSeed in place of the zero seed used today. That should not affect speed, since chaining does the same work from any seed.

Setup errors need handling as well. Currently the result of LargeOpenRead is ignored, and a failed open only shows up later as a failed walk. I combine the open and the three reads in one condition, together with a check that the directory has exactly one entry, and report a failure through SkipWithError. I do not return at that point. After an error raised before a ranged-for loop, Google Benchmark runs no iterations, so entries[0] is never touched and the code goes on to LargeClose and the removal of the temporary file. An early return would leave several MiB in /tmp.

There is no separate test to write, because the checks inside the benchmarks do that job. The walk must still end with ChainEnd::Complete and deliver data.size() bytes, now from an archive whose positions come from its own directory. The write must encode every input byte for each thread count. After building, I want one run of all cases to confirm that none is skipped, and a look at the one-thread write beside EncodeChain to see that the two are of similar size. The opening comment also has to change, since it should name ArchiveWriter and no longer describe the walk's input as merely installer-like.

@@ -1,6 +1,7 @@
 // Throughput of the archive as the builder writes it and the program reads
-// it: EncodeChain (pack or store, plain or enciphered) and WalkChain over an
-// installer-like file, on 8 MiB of text-like data and 8 MiB of noise.
+// it: EncodeChain alone (pack or store, plain or enciphered), ArchiveWriter
+// with one to four threads, and WalkChain over an archive from BuildArchive,
+// on 8 MiB of text-like data and 8 MiB of noise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "payload/archive.h"
 #include "tools/archivewriter.h"
+#include "tools/bytesink.h"
 #include "tools/chainencoder.h"
 #include "payload/keyschedule.h"
 
@@ -21,6 +23,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kSize = 8u << 20;
+// Keys every enciphered run, so that Tables() deciphers what ArchiveOptions enciphered.
+constexpr const char* kPassword = "bench";
 
 // Both buffers are made on the first call, whichever is asked for, and then shared by every
 // benchmark here. The fixed seeds give each run of the program the same bytes.
@@ -47,7 +51,7 @@
 
 // Static because ChainOptions keeps only a pointer to it.
 const DecipherState& Tables() {
-    static const DecipherState state = MakeDecipherState("bench");
+    static const DecipherState state = MakeDecipherState(kPassword);
     return state;
 }
 
@@ -65,6 +69,50 @@
 }
 BENCHMARK(BM_EncodeChain)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// range(1) and range(2) as for BM_EncodeChain, for a whole archive.
+ArchiveOptions OptionsFor(const benchmark::State& state) {
+    ArchiveOptions options;
+    options.store = state.range(1) == 1;
+    if (state.range(2) == 1) options.password = kPassword;
+    return options;
+}
+
+// Drops the archive's bytes, so that neither a disk nor a growing buffer is timed.
+class NullByteSink : public ByteSink {
+private:
+    bool Put(const std::uint8_t* data, std::size_t) override {
+        benchmark::DoNotOptimize(data);
+        return true;
+    }
+};
+
+// range(0) to range(2) as for BM_EncodeChain; range(3): threads that encode.
+void BM_WriteArchive(benchmark::State& state) {
+    const Bytes& data = Data(state.range(0) == 1);
+    ArchiveOptions options = OptionsFor(state);
+    options.threads = static_cast<unsigned>(state.range(3));
+    ArchiveFileInfo info;
+    info.fileName = "data.bin";
+    for (auto _ : state) {
+        NullByteSink sink;
+        // Made anew each time: starting its threads and tables is part of a build's cost.
+        ArchiveWriter writer(sink, options);
+        if (!writer.WriteHeader() ||
+            !writer.BeginFile(info, static_cast<std::int64_t>(data.size())) ||
+            !writer.WriteData(data.data(), data.size()) || !writer.Finish() ||
+            writer.BytesEncoded() != data.size()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+// Real time, because the CPU time of this thread leaves out the workers' share.
+BENCHMARK(BM_WriteArchive)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Counts the data instead of writing it, which keeps output to disk out of the timing.
 class NullSink : public BlockSink {
 public:
@@ -78,14 +126,11 @@
 
 void BM_WalkChain(benchmark::State& state) {
     const Bytes& data = Data(state.range(0) == 1);
-    ChainOptions options;
-    options.store = state.range(1) == 1;
-    options.cipher = state.range(2) == 1 ? &Tables() : nullptr;
-    // Zeros take the header's place in the file, so the chain starts at kArchiveHeaderSize, the
-    // DataOffset set below.
-    Bytes file(kArchiveHeaderSize, 0);
-    const Bytes chain = EncodeChain(data.data(), data.size(), options);
-    file.insert(file.end(), chain.begin(), chain.end());
+    const DecipherState* cipher = state.range(2) == 1 ? &Tables() : nullptr;
+    std::vector<ArchiveFile> files(1);
+    files[0].fileName = "data.bin";
+    files[0].data = data;
+    const Bytes file = BuildArchive(files, OptionsFor(state));
     const std::string path = "/tmp/archive_bench-" + std::to_string(::getpid());
     // The unnamed stream closes at the end of this statement, so the file is complete before
     // LargeOpenRead opens it.
@@ -93,20 +138,25 @@
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
     TLargeFile image;
-    LargeOpenRead(image, path);
-    TArchiveEntry entry{};
-    entry.DataOffset = kArchiveHeaderSize;
-    entry.FileSize = static_cast<std::int64_t>(data.size());
-    // Made in memory, since the file holds only zeros there. Its first argument must agree with
-    // how the chain was encoded.
-    const TArchiveHeader header = MakeArchiveHeader(options.cipher != nullptr, true, 0);
+    // The archive is the whole file: it starts at 0 and its footer is the last 8 bytes.
+    const std::int32_t archiveEnd = static_cast<std::int32_t>(file.size());
+    TArchiveHeader header{};
+    TArchiveFooter footer{};
+    std::vector<TArchiveEntry> entries;
+    // After an error here the loop below runs no iteration, and the file is still removed.
+    if (!LargeOpenRead(image, path) || !ReadArchiveHeader(image, 0, header) ||
+        !ReadArchiveFooter(image, archiveEnd, footer) ||
+        !ReadArchiveEntries(image, 0, archiveEnd, footer, entries) || entries.size() != 1) {
+        state.SkipWithError("archive not readable");
+    }
+    const std::int64_t dataEnd = ChainDataEnd(0, archiveEnd, footer.EntryCount);
     Bytes a(kBlockBufferSize), b(kBlockBufferSize);
     for (auto _ : state) {
         BlockBuffers buffers{a.data(), b.data()};
         // A new sink each time, so that its count starts at zero for the comparison with
         // data.size().
         NullSink sink;
-        if (WalkChain(image, 0, header, entry, options.cipher, buffers, sink) !=
+        if (WalkChain(image, 0, header, entries[0], cipher, buffers, sink, dataEnd) !=
                 ChainEnd::Complete ||
             sink.bytes != data.size()) {
             state.SkipWithError("walk failed");
